The scenario reader tests are harder to read than they should be. In the table of malformed documents, each row about a faulty step spells out the same valid title, duration and enclosing array, so the one fault it is about gets lost at the end of a long line. Three tests also hand-write their own try/catch to look at an error, and substring checks compare against `npos`, which says little when they fail. Make the step rows show just their steps and the error tests read straight through. The parsed documents, expected errors and existing checks must stay the same.

The table `kBad` feeds one malformed document per row to `parse_scenario`. From `StepMissingTime` down to `ReleaseUnknown`, sixteen rows are about something inside the steps array, and all sixteen carry the same wrapper: title "x", duration 5 and an opening steps bracket. The part that differs starts some forty characters into the string, and several rows run so long that the step index, field and message end up on a line of their own.

That hurts because the table is meant to be read by comparing rows. `ClickAreaNegative` and `ClickAreaFraction` differ in a single number, -1 against 0.5, and a reader has to look past an identical prefix to find it. Anyone who adds a row has to copy the wrapper too, and a slip in the copy introduces a second fault, which the comment above the table explicitly asks new rows to avoid.

I move the wrapper into a small function, `with_steps`, which takes the entries of the steps array as text and returns the whole document. A row then holds its steps, the index to blame, the field and the message fragment. The duration of 5 still matters to one of these rows, `StepAfterEnd`, whose step is at t 6, so the function's comment states the duration.

I considered splitting the table into one for whole files and one for steps, with the test adding the wrapper. That would need a second instantiation or a flag in each row, and it would change the generated test names. Building the text inside the row keeps one table and one suite, and the name generator still sees the same row names.

The rows just above, such as `ZeroDuration`, `DurationText` and `StepsNotArray`, stay written in full. Their fault lies in the very fields the wrapper supplies, so hiding those fields would hide the point of the row. A helper with title, duration and steps as parameters could cover them as well, but it would be harder to read than the plain JSON.

The row's `text` member has to own its characters now, because the function returns a temporary string. If it stayed a `const char*`, a row would need `c_str()` on that temporary and would be left with a dangling pointer. With `std::string` the rows that pass a literal still convert, and `parse_scenario` already takes a `const std::string&`. The array is then initialised at run time, which is harmless because the function it calls depends on no other global.

The documents must come out identical, byte for byte. For `ClickPointHalf`, the present row writes the title, the duration and a steps array holding one click on `MasterButton` with x 3 and no y. The new row passes just that click object, and the function puts the same opening text before it and the closing bracket and brace after it. The parser gets the same string, so the expected step 0, field `click.y` and fragment "missing" are unchanged.

`StepsOutOfOrder` is the row with two entries where that matters most. It passes both objects, at t 2 and t 1, separated by a comma and a space as they are now. The error must still blame step 1, and because the function only joins text and never counts or reorders entries, the index in the row keeps its meaning.

The second repetition is the try/catch around calls that must fail. The parameterised test, the test for near-miss names and the unreadable file test each have a try block, a failure line in the middle and their checks inside the catch. The real checks sit one level deeper than they need to, and the line that reports a missing exception is easy to overlook. I add `error_of`, which runs a call and returns the exception of the wanted type in an optional, empty when the call returns normally.

Googletest's `EXPECT_THROW` does not replace this, because it confirms the type and then discards the exception, while these tests need its `file`, `step`, `field` and message. An exception of another type must still escape, so `error_of` catches just the type it is given; gtest then reports the stray exception as a failure, as it does today. Returning a copy is safe: `ScenarioError` holds plain strings, and a copy made as `std::runtime_error` still carries the message, since the class declares no `what()` of its own.

The helper takes the function and its arguments separately instead of a lambda. In the near-miss test the typed name is a structured binding, and some compilers refuse to capture one in a lambda even where the language allows it. Passing `typed` as an ordinary argument avoids that, and the call sites are shorter as well.

How a test goes on after a missing exception has to stay as it is. The parameterised test and the unreadable file test stop at `FAIL` now, so they use `ASSERT_TRUE`, which also protects the dereference that follows. The near-miss loop uses `ADD_FAILURE` so that the pair `my-circiut` is tried even when `engine-strat` fails. There I use `EXPECT_TRUE` and look at the message only when there is one, so the second pair still gets its turn.

The substring checks move to `EXPECT_HAS`, which the shared test support header already provides. Take the unreadable file test with a message that lacks `no\such\file.json`: the present check has no text streamed after it, so it would report that two `npos` values are equal and leave out the message itself. The new check prints the missing part and the text that was searched. For the problem fragment I still stream the full message afterwards, because `problem` alone doesn't show the file and step. The check for `bad.json: ` at the start stays an `rfind` from 0, since a plain substring check would be looser.

No new case is needed, because the table and the error tests already pin the behaviour, and none of their expectations change. What is worth confirming afterwards is that the suite lists the same test names as before, and that a deliberately wrong fragment in one row produces a failure naming both the fragment and the message. The change stays within these tests, so the reader itself is untouched.

@@ -16,6 +16,18 @@
 using host::Scenario;
 using host::ScenarioError;
 using host::ScenarioStep;
+
+// The Error that call(args...) throws, or nothing when it returns. An exception of another type
+// isn't caught here, and gtest reports it as a failure.
+template <typename Error, typename Call, typename... Args>
+std::optional<Error> error_of(Call call, const Args&... args) {
+  try {
+    call(args...);
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // One document covers each step form: caption alone, click by area, click by point, set with a
 // number, set with a unit string, set by a numeric name, and release. Two steps share t 4, so
@@ -63,7 +75,7 @@
 // it has to be unique and made of letters, digits or underscores.
 struct Bad {
   const char* name;
-  const char* text;
+  std::string text;
   // Otherwise the index into the steps array, counted from 0.
   int step;           // -1: the file as a whole
   // Empty when the fault belongs to the whole file or step; a nested field is dotted, as in
@@ -71,6 +83,12 @@
   const char* field;  // as named in the message
   const char* problem;  // a part of the message
 };
+
+// A document that is sound but for its steps: `steps` is what stands between the brackets of the
+// array, and the duration is 5.
+std::string with_steps(const std::string& steps) {
+  return R"({"title": "x", "duration": 5, "steps": [)" + steps + "]}";
+}
 
 // Some rows also pin which error wins. MisspeltStepField has no action or caption either, yet must
 // report "captoin" as unknown rather than say the step needs one of them. StepsOutOfOrder has
@@ -84,42 +102,29 @@
     {"ZeroDuration", R"({"title": "x", "duration": 0, "steps": []})", -1, "duration", "more than 0"},
     {"DurationText", R"({"title": "x", "duration": "5", "steps": []})", -1, "duration", "must be a number"},
     {"StepsNotArray", R"({"title": "x", "duration": 5, "steps": {}})", -1, "steps", "must be an array"},
-    {"StepMissingTime", R"({"title": "x", "duration": 5, "steps": [{"caption": "a"}]})", 0, "t", "missing"},
-    {"StepAfterEnd", R"({"title": "x", "duration": 5, "steps": [{"t": 6, "caption": "a"}]})", 0, "t",
-     "between 0 and the duration"},
-    {"StepsOutOfOrder",
-     R"({"title": "x", "duration": 5, "steps": [{"t": 2, "caption": "a"}, {"t": 1, "caption": "b"}]})", 1, "t",
-     "earlier"},
-    {"StepWithNothing", R"({"title": "x", "duration": 5, "steps": [{"t": 1}]})", 0, "", "needs one of"},
-    {"StepWithTwoActions",
-     R"({"title": "x", "duration": 5, "steps": [{"t": 1, "release": "throttle", "set": {"name": "pitch", "value": 1}}]})",
+    {"StepMissingTime", with_steps(R"({"caption": "a"})"), 0, "t", "missing"},
+    {"StepAfterEnd", with_steps(R"({"t": 6, "caption": "a"})"), 0, "t", "between 0 and the duration"},
+    {"StepsOutOfOrder", with_steps(R"({"t": 2, "caption": "a"}, {"t": 1, "caption": "b"})"), 1, "t", "earlier"},
+    {"StepWithNothing", with_steps(R"({"t": 1})"), 0, "", "needs one of"},
+    {"StepWithTwoActions", with_steps(R"({"t": 1, "release": "throttle", "set": {"name": "pitch", "value": 1}})"),
      0, "", "not more"},
-    {"MisspeltStepField", R"({"title": "x", "duration": 5, "steps": [{"t": 1, "captoin": "a"}]})", 0, "captoin",
-     "unknown field"},
-    {"UnknownGauge",
-     R"({"title": "x", "duration": 5, "steps": [{"t": 0, "caption": "a"}, {"t": 1, "click": {"gauge": "Clock", "area": 0}}]})",
+    {"MisspeltStepField", with_steps(R"({"t": 1, "captoin": "a"})"), 0, "captoin", "unknown field"},
+    {"UnknownGauge", with_steps(R"({"t": 0, "caption": "a"}, {"t": 1, "click": {"gauge": "Clock", "area": 0}})"),
      1, "click.gauge", "unknown gauge \"Clock\""},
-    {"ClickAreaAndPoint",
-     R"({"title": "x", "duration": 5, "steps": [{"t": 1, "click": {"gauge": "MasterButton", "area": 0, "x": 3, "y": 4}}]})",
+    {"ClickAreaAndPoint", with_steps(R"({"t": 1, "click": {"gauge": "MasterButton", "area": 0, "x": 3, "y": 4}})"),
      0, "click", "either an area or a point"},
-    {"ClickPointHalf", R"({"title": "x", "duration": 5, "steps": [{"t": 1, "click": {"gauge": "MasterButton", "x": 3}}]})",
-     0, "click.y", "missing"},
-    {"ClickAreaNegative",
-     R"({"title": "x", "duration": 5, "steps": [{"t": 1, "click": {"gauge": "MasterButton", "area": -1}}]})", 0,
-     "click.area", "out of range"},
-    {"ClickAreaFraction",
-     R"({"title": "x", "duration": 5, "steps": [{"t": 1, "click": {"gauge": "MasterButton", "area": 0.5}}]})", 0,
-     "click.area", "whole number"},
-    {"SetUnknownInput", R"({"title": "x", "duration": 5, "steps": [{"t": 1, "set": {"name": "flaps", "value": 1}}]})", 0,
-     "set.name", "unknown input \"flaps\""},
-    {"SetNoValue", R"({"title": "x", "duration": 5, "steps": [{"t": 1, "set": {"name": "throttle"}}]})", 0,
-     "set.value", "missing"},
-    {"SetWrongUnit", R"({"title": "x", "duration": 5, "steps": [{"t": 1, "set": {"name": "airspeed", "value": "3 gal"}}]})",
+    {"ClickPointHalf", with_steps(R"({"t": 1, "click": {"gauge": "MasterButton", "x": 3}})"), 0, "click.y", "missing"},
+    {"ClickAreaNegative", with_steps(R"({"t": 1, "click": {"gauge": "MasterButton", "area": -1}})"),
+     0, "click.area", "out of range"},
+    {"ClickAreaFraction", with_steps(R"({"t": 1, "click": {"gauge": "MasterButton", "area": 0.5}})"),
+     0, "click.area", "whole number"},
+    {"SetUnknownInput", with_steps(R"({"t": 1, "set": {"name": "flaps", "value": 1}})"),
+     0, "set.name", "unknown input \"flaps\""},
+    {"SetNoValue", with_steps(R"({"t": 1, "set": {"name": "throttle"}})"), 0, "set.value", "missing"},
+    {"SetWrongUnit", with_steps(R"({"t": 1, "set": {"name": "airspeed", "value": "3 gal"}})"),
      0, "set.value", "takes a plain number"},
-    {"SetInfinite", R"({"title": "x", "duration": 5, "steps": [{"t": 1, "set": {"name": "airspeed", "value": "inf"}}]})",
-     0, "set.value", "finite"},
-    {"ReleaseUnknown", R"({"title": "x", "duration": 5, "steps": [{"t": 1, "release": "rpmm"}]})", 0, "release",
-     "unknown input"},
+    {"SetInfinite", with_steps(R"({"t": 1, "set": {"name": "airspeed", "value": "inf"}})"), 0, "set.value", "finite"},
+    {"ReleaseUnknown", with_steps(R"({"t": 1, "release": "rpmm"})"), 0, "release", "unknown input"},
 };
 
 // Needs no set-up of its own; it only hands each test a row of the table.
@@ -129,23 +134,18 @@
 // step too.
 TEST_P(BadScenario, ErrorNamesFileStepAndField) {
   const Bad& b = GetParam();
-  try {
-    parse_scenario(b.text, "bad.json");
-    // Reached only if the parser accepts the document. An exception of another type isn't caught
-    // here, and gtest reports it as a failure.
-    FAIL() << "read without error";
-  } catch (const ScenarioError& e) {
-    EXPECT_EQ(e.file, "bad.json");
-    EXPECT_EQ(e.step, b.step);
-    EXPECT_EQ(e.field, b.field);
-    // Matches a fragment, so the rest of the wording may change without breaking the table.
-    EXPECT_NE(e.problem.find(b.problem), std::string::npos) << e.what();
-    const std::string what = e.what();
-    // With a start position of 0, rfind can match only at the very beginning, which makes this a
-    // prefix test.
-    EXPECT_EQ(what.rfind("bad.json: ", 0), 0u) << what;
-    if (b.step >= 0) EXPECT_NE(what.find("steps[" + std::to_string(b.step) + "]"), std::string::npos) << what;
-  }
+  const auto e = error_of<ScenarioError>(parse_scenario, b.text, "bad.json");
+  ASSERT_TRUE(e.has_value()) << "read without error";
+  const std::string what = e->what();
+  EXPECT_EQ(e->file, "bad.json");
+  EXPECT_EQ(e->step, b.step);
+  EXPECT_EQ(e->field, b.field);
+  // Matches a fragment, so the rest of the wording may change without breaking the table.
+  EXPECT_HAS(e->problem, b.problem) << "\nof: " << what;
+  // With a start position of 0, rfind can match only at the very beginning, which makes this a
+  // prefix test.
+  EXPECT_EQ(what.rfind("bad.json: ", 0), 0u) << what;
+  if (b.step >= 0) EXPECT_HAS(what, "steps[" + std::to_string(b.step) + "]");
 }
 
 // The generator puts the row's name in the test name in place of an index, giving
@@ -180,14 +180,10 @@
   // suggestion has to search both sources.
   for (const auto& [typed, meant] :
        {std::pair{"engine-strat", "engine-start"}, std::pair{"my-circiut", "my-circuit"}}) {
-    try {
-      host::find_scenario(typed, dir.path());
-      // Doesn't return from the test as FAIL would, so the second pair is still tried.
-      ADD_FAILURE() << typed;
-    } catch (const std::runtime_error& e) {
-      const std::string says = std::string("no scenario \"") + typed + "\"; did you mean " + meant + "?";
-      EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
-    }
+    const auto e = error_of<std::runtime_error>(host::find_scenario, typed, dir.path());
+    // Doesn't return from the test as ASSERT_TRUE would, so the second pair is still tried.
+    EXPECT_TRUE(e.has_value()) << typed;
+    if (e) EXPECT_HAS(e->what(), std::string("no scenario \"") + typed + "\"; did you mean " + meant + "?");
   }
   // A name never reaches outside the directory.
   EXPECT_THROW(host::find_scenario("..\\engine-start", dir.path()), std::runtime_error);
@@ -196,12 +192,9 @@
 // A file that can't be read gives the same ScenarioError as a malformed one, with the path kept
 // whole in the message.
 TEST(Scenario, UnreadableFileIsNamed) {
-  try {
-    host::read_scenario_file("no\\such\\file.json");
-    FAIL();
-  } catch (const ScenarioError& e) {
-    EXPECT_NE(std::string(e.what()).find("no\\such\\file.json"), std::string::npos);
-  }
+  const auto e = error_of<ScenarioError>(host::read_scenario_file, "no\\such\\file.json");
+  ASSERT_TRUE(e.has_value()) << "read without error";
+  EXPECT_HAS(e->what(), "no\\such\\file.json");
 }
 
 }  // namespace
@@ -239,5 +232,5 @@
   // A unit of another quantity is refused, and the error must name the input. The lookup is
   // dereferenced unchecked because the airspeed rows above have already found it.
   EXPECT_FALSE(host::parse_bench_value(*host::find_bench_input("airspeed"), "41rpm", &error).has_value());
-  EXPECT_NE(error.find("airspeed"), std::string::npos) << error;
-}
+  EXPECT_HAS(error, "airspeed");
+}
